The table-driven flights in this file spend much of their time on preparation. Every row of the stick-direction, flip-abandon, throw-hand-over and height-limit tests stores the same calibration in a vehicle boot of its own before it boots again to fly. Do that preparation once per test, so that adding a row costs one boot instead of two. Each row must still start from freshly stored parameters, and from an empty card where it logs, untouched by earlier rows. Also trim the repeated work in the flip's integration loop and the THRO record scan. All checks and tolerances stay as they are.

The expensive unit in these tests is a boot of the vehicle on the host board, so I count boots first. In `SticksAtEntryPickTheAxisAndDirection` the body of the row loop creates a `TempDir`, calls `store_params` on it and then flies in `in_fresh_process`. `store_params` runs a boot of its own to store the IMU ids, which the pre-arm checks need. Every row therefore pays for two boots, and only the second one tests anything.

The two tests that read a log have the same cost in a less obvious form. `AbandonedOnTimeoutAndOnLargeStick` and `ThrownUpStabilisesThroughTheStagesAndHandsOver` call `fly_with_log` inside their loops. That helper stores the calibration together with `LOG_DISARMED` each time it is called, before it starts the flight. `ThrowAboveTheHeightLimitIsIgnored` calls `store_params` directly for both of its rows.

In numbers, the stick test has four rows, so it boots eight times, four of them only to store identical parameters. The other three tests have two rows each and boot four times each. That makes twenty boots for ten flights. If each test stores its parameters once, the stick test needs five boots and the others three each, which is fourteen in total. A fifth stick row would then add one boot rather than two.

The simplest fix would be to move the `TempDir` and `store_params` above the loop and let all rows fly in the same folder. I do not want that, because the folder holds the board's state file, and what a flight sets probably survives in it. The height-limit test sets `THROW_ALT_MAX` to 10 in one row and to 0 in the next. That pair overwrites itself, but a later row that relied on a default would silently inherit a value from the row before it.

For the logging tests a shared folder is worse. The board keeps the card image in its folder and formats it only when no image exists yet. A second row would then start with the first row's log already on its card. The checks read the last log, so they might still pass, but an abandoned flip recorded by the first row should not be anywhere near the second.

So I keep one folder per flight and only stop producing its contents by booting. A small class, `CalibratedFlights`, stores the parameters once in a folder of its own when it is constructed. Its `fly` member makes a new `TempDir`, copies the stored folder into it and runs the body on that copy in a fresh process. The stored folder never has a flight in it, so the tenth copy is as clean as the first.

Another candidate is to fly several rows in a single flight, for instance all four flips one after another. That would save more, because the wait for a position and the climb to 30 m would also happen once. It would also change what is tested: the second flip would start with whatever drift and height loss the first one left behind, and a crash in one row would spoil the rest. The rows are independent today, and I want to keep that.

I also considered one stored folder for the whole test program, held in a static object. The flights run in child processes, and a static folder object could be destroyed when a child exits, taking the folder away from the parent. Whether that happens depends on how the child ends, which I would have to check. An object local to each test has the same lifetime as the present `TempDir` plus the loop, so the question does not arise.

The class needs to know whether its flights carry a card. With `Card::LOGGING` it stores `LOG_DISARMED` beside the calibration and sets `options.card` for each flight, which is what `fly_with_log` does. With `Card::NONE`, the default, it stores the calibration alone and leaves the slot empty. The card image is still created in the flight's own folder, because the stored folder comes from a boot without a card.

The copy itself can fail, for example on a full disk. I use the `std::filesystem::copy` overload that takes an `std::error_code`, report the message with `ADD_FAILURE` and return false. The caller's `EXPECT_TRUE` then fails as well, and no flight starts on an incomplete folder. The copy is recursive, so it does not depend on how the state is laid out inside the folder.

In the two logging tests, the check for the host tools comes first and skips the test when they are missing. The `CalibratedFlights` object is constructed after that check, just before the loop, so a skipped test still boots nothing. One small difference is that a failure while storing is no longer reported under a row's `SCOPED_TRACE`. That is accurate, since the preparation belongs to the test and not to a row.

Two loops do repeated work on a much smaller scale. `fly_out_flip` calls `f.rates_dps()` twice in each 10 ms step, and each call fetches the world's state and converts three rates, of which one is used. Reading the rates once per step gives the same two numbers, because the board does not run between the calls. With a roll rate of 400 deg/s and a pitch rate of 0, a step adds 4 degrees of roll and 0 of pitch both before and after.

The scan of the `THRO` records looks up `TimeUS` by name twice for every record after the first, once for the record and once for its predecessor. Keeping the previous time halves those lookups. For records at 1000000, 1100000 and 1150000 us, the present loop finds gaps of 100000 and 50000 and keeps 100000. The new loop starts from the first record's time, so it sees gaps of 0, 100000 and 50000 and also keeps 100000. Reading the first record is safe, because the test has already asserted more than 20 of them.

The existing checks are the right test for this change, so I add no case: another one would spend boots to prove that a folder copy works. If the stored calibration did not reach the copy, the pre-arm checks would probably not pass and every row would fail on arming. Every expected angle, time, height and text keeps its value and its tolerance. What remains to confirm in a run is that the ten flights behave as before with six fewer boots.

@@ -7,8 +7,10 @@
 #include <math.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/filesystem/card_board.h"
@@ -35,6 +37,51 @@
     return double(us) * 1e-6;
 }
 
+// The flights of a test with several rows. The calibration is stored once, in a boot of
+// its own; every flight then boots in a fresh process on its own copy of that folder, so
+// that it finds the stored parameters and nothing an earlier flight left behind.
+class CalibratedFlights {
+public:
+    enum class Card {
+        NONE,
+        // A card of its own for every flight, whose log covers the whole boot. It is
+        // formatted with the host's tools: a test checks for them first.
+        LOGGING,
+    };
+
+    explicit CalibratedFlights(Card card = Card::NONE) : _card(card)
+    {
+        if (_card == Card::LOGGING) {
+            store_params(_stored.path(), {{"LOG_DISARMED", 1}});
+        } else {
+            store_params(_stored.path());
+        }
+    }
+
+    // True when `body` ran without a failure.
+    bool fly(const std::function<void(Flight &)> &body)
+    {
+        TempDir dir;
+        std::error_code error;
+        std::filesystem::copy(_stored.path(), dir.path(), std::filesystem::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "copying the stored board: " << error.message();
+            return false;
+        }
+        return in_fresh_process([&] {
+            VehicleBoardOptions options;
+            options.card = _card == Card::LOGGING;
+            Flight f(dir.path(), options);
+            body(f);
+        });
+    }
+
+private:
+    Card _card;
+    // Only ever copied from: no flight boots here.
+    TempDir _stored;
+};
+
 // The angles (deg) the truth turned through about the body's roll and pitch axes while the
 // vehicle stayed in Flip.
 struct Turned {
@@ -47,8 +94,9 @@
     Turned turned;
     for (int step = 0; step < 400 && raviri.flightmode->mode_number() == Mode::Number::FLIP; step++) {
         f.board.run(10 * MS);
-        turned.roll_deg += f.rates_dps().roll_dps * 0.01;
-        turned.pitch_deg += f.rates_dps().pitch_dps * 0.01;
+        const Flight::Rates rates = f.rates_dps();
+        turned.roll_deg += rates.roll_dps * 0.01;
+        turned.pitch_deg += rates.pitch_dps * 0.01;
     }
     return turned;
 }
@@ -131,12 +179,10 @@
         {-200, 0, -360, 0},
         {0, -301, 0, -360},
     };
+    CalibratedFlights flights;
     for (const Row &row : rows) {
         SCOPED_TRACE("roll " + std::to_string(row.roll_in) + " pitch " + std::to_string(row.pitch_in));
-        TempDir dir;
-        store_params(dir.path());
-        EXPECT_TRUE(in_fresh_process([&] {
-            Flight f(dir.path());
+        EXPECT_TRUE(flights.fly([&](Flight &f) {
             f.start(true);
             hover_in_althold(f, 30.0);
             ASSERT_TRUE(start_flip(f, row.roll_in, row.pitch_in));
@@ -165,10 +211,10 @@
         double abandon_s;
     };
     const Row rows[] = {{"held on a stand", true, 2.5}, {"full roll stick", false, 0.0}};
+    CalibratedFlights flights(CalibratedFlights::Card::LOGGING);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        EXPECT_TRUE(fly_with_log(dir.path(), [&](Flight &f) {
+        EXPECT_TRUE(flights.fly([&](Flight &f) {
             f.start(true);
             hover_in_althold(f, 30.0);
             if (row.held) {
@@ -364,10 +410,10 @@
         float next_mode;
         Mode::Number ends_in;
     };
+    CalibratedFlights flights(CalibratedFlights::Card::LOGGING);
     for (const Row &row : {Row{5, Mode::Number::LOITER}, Row{18, Mode::Number::THROW}}) {
         SCOPED_TRACE("THROW_NEXTMODE " + std::to_string(row.next_mode));
-        TempDir dir;
-        EXPECT_TRUE(fly_with_log(dir.path(), [&](Flight &f) {
+        EXPECT_TRUE(flights.fly([&](Flight &f) {
             f.start(true);
             f.board.set_params({{"THROW_NEXTMODE", row.next_mode}});
             wait_for_throw(f);
@@ -399,14 +445,15 @@
             ASSERT_GT(thro.size(), 20u);
             std::vector<uint64_t> stages;
             uint64_t widest_gap_us = 0;
-            for (size_t i = 0; i < thro.size(); i++) {
-                const uint64_t stage = (*thro[i])["Stage"].u;
+            uint64_t last_us = (*thro[0])["TimeUS"].u;
+            for (const logreader::Record *r : thro) {
+                const uint64_t stage = (*r)["Stage"].u;
                 if (stages.empty() || stages.back() != stage) {
                     stages.push_back(stage);
                 }
-                if (i > 0) {
-                    widest_gap_us = std::max(widest_gap_us, (*thro[i])["TimeUS"].u - (*thro[i - 1])["TimeUS"].u);
-                }
+                const uint64_t time_us = (*r)["TimeUS"].u;
+                widest_gap_us = std::max(widest_gap_us, time_us - last_us);
+                last_us = time_us;
             }
             EXPECT_EQ(stages, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
             EXPECT_LE(widest_gap_us, 110000u);
@@ -455,12 +502,10 @@
         float alt_max;
         bool detected;
     };
+    CalibratedFlights flights;
     for (const Row &row : {Row{10, false}, Row{0, true}}) {
         SCOPED_TRACE("THROW_ALT_MAX " + std::to_string(row.alt_max));
-        TempDir dir;
-        store_params(dir.path());
-        EXPECT_TRUE(in_fresh_process([&] {
-            Flight f(dir.path());
+        EXPECT_TRUE(flights.fly([&](Flight &f) {
             f.start(true);
             f.board.set_params({{"THROW_ALT_MAX", row.alt_max}});
             in_hand_at(f, 13.0);
